In a save dialog that offers several file types, a name typed without an extension always takes the caller's default extension, whichever type the user picks. Choosing the raw type and typing "song" can therefore still give "song.wav". Once the user picks a type, the added extension should belong to it. The caller's default should stay where the type includes it or names no definite extension.

`ChooseFile` splits the request's filter string into descriptions and patterns, and hands the default extension to the dialog once through `setDefaultSuffix`. Nothing updates that suffix afterwards. Take the filter "Wave|*.wav|Raw|*.raw;*.pcm|All|*.*" with the default extension "wav". If the user picks Raw and types "song", the present lines give "song.wav", while the filter index that goes back to the caller is 2. The path and the chosen type then disagree, and a caller that trusts either one can write a file whose name misstates its format.

The suffix has to follow the type the user picks, so I connect to `QFileDialog::filterSelected` while the dialog is open. Correcting the path after the dialog closes would be simpler, but the overwrite question is asked while the dialog is being accepted. It would then concern "song.wav" even though "song.raw" is what gets written. With the suffix already right inside the dialog, the question should cover the final name. The text carried by the signal may lack the patterns when the dialog hides filter details, so I look up `selectedNameFilter()` in `filters` instead. A parallel `patterns` list, filled in the same loop, keeps the indices aligned even when an entry with an empty description is skipped.

A small helper chooses the extension from one filter's patterns. If the caller's own extension is among them, compared without regard to case, it stays, even when it is not the first. Otherwise the first definite extension wins, and patterns with wildcards in the extension are passed over. If none is left, the caller's extension stays. In the example, picking Raw now gives "song.raw", while picking All or returning to Wave gives "song.wav". The helper always compares with the original default, captured when the connection is made, so trying several types leaves no trace of the earlier ones. I read that default back from the dialog because Qt drops a leading dot from it, which makes the comparison with "*.wav" reliable.

The scope stays narrow. Open dialogs keep the fixed suffix, because a name typed there may refer to an existing file. A request without a default extension still gets none, since its caller has not asked for one to be added. The initially selected type does not change the suffix either: `selectNameFilter` should not emit `filterSelected`, so a caller that preselects one type with a different default gets the same result until the user picks something. A name that already has an extension is not affected by the default suffix.

A test should drive a save dialog with these three types, activate Raw in the type box, type "song" and expect "song.raw" with index 2. It should then cover All, a type that lists the default second, and a dialog accepted without touching the type box, each of which should give "song.wav". It still has to be checked that no caller adds an extension of its own according to the returned index without first looking at the path.

@@ -46,6 +46,22 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extension a name typed without one takes under a filter's patterns
+// ("*.a;*.b"): the caller's own where they hold it or name no definite one
+// ("*.*"), else the first they name.
+QString ExtensionUnder(const QString& patterns, const QString& own) {
+  QString first;
+  for (const QString& part : patterns.split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(own, Qt::CaseInsensitive) == 0) return own;
+    const bool definite = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+    if (first.isEmpty() && definite) first = ext;
+  }
+  return first.isEmpty() ? own : first;
+}
 
 constexpr int kAbortCommand = 33196;
 constexpr int kNewFolderButton = 61993;
@@ -300,9 +316,12 @@
   // "Text|*.a;*.b|..." becomes Qt's "Text (*.a *.b);;..."
   QStringList parts = Q(request.filter).split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i].isEmpty())
-      filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  QStringList patterns;  // of each filter, as the caller wrote them
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) continue;
+    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    patterns << parts[i + 1];
+  }
   // Qt's own dialog, the same on every desktop: a desktop's dialog would not
   // take a new name in an open dialog, nor let its OK button be named.
   ProgramFileDialog dialog(Parent(), Q(request.title), Q(request.initialPath));
@@ -314,7 +333,17 @@
   // An open dialog asks nothing about a name that exists: its caller decides.
   if (!request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.acceptLabel.empty()) dialog.setLabelText(QFileDialog::Accept, Q(request.acceptLabel));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // In a save dialog the extension follows the type the user picks. The
+    // signal's text may lack the patterns, so the dialog is asked.
+    if (request.save)
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &filters, &patterns, own = dialog.defaultSuffix()] {
+                         const auto picked = filters.indexOf(dialog.selectedNameFilter());
+                         dialog.setDefaultSuffix(ExtensionUnder(patterns.value(picked), own));
+                       });
+  }
   dialog.setNameFilters(filters);
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
